When Cairo cannot allocate the destination-sized copy that a bitmap is rendered into, the failure goes unnoticed. The broken surface is cached and then used as a source on the window's own drawing context, which stays in error, so the rest of the paint is lost too. Large destinations make this likeliest.

A bitmap whose scaled copy cannot be made should still appear, placed and resized as usual, as long as its own pixels can be copied. If they cannot, skip that one bitmap. Failed copies must not be kept or counted as rendered, and each failure should be logged.

DrawBitmap keeps one prepared surface per cache slot. When the slot is empty, it wraps whatever RenderBitmap returns in an LCachedBitmap, and then passes that surface to cairo_set_source_surface on the context being painted. Nothing between those two steps asks whether the surface is usable.

Cairo does not signal failure with a null pointer. cairo_image_surface_create always returns an object, and when the allocation fails that object only carries an error status. RenderBitmap never reads the status of its target, of its source or of the context it draws with. It counts the rendering and returns the target either way.

The consequence is worse than one missing image. Setting a surface in error as the source of a context puts the context itself into error, and Cairo keeps that status for the life of the context. cairo_restore does not clear it. Every later call on the same context is then ignored, so the text, fills and lines that follow the bitmap in that paint disappear as well. The broken surface also stays in the slot, so the next draw with the same key can damage a fresh context in the same way.

A concrete case is a 10 x 10 bitmap tiled into 16384 x 16384, the largest side that kMaxDestinationSide allows. The target needs 16384 * 16384 * 4 bytes, which is 1 GiB. If that allocation is refused, the present code calls cairo_create on the failed surface, draws nothing, increments mBitmapRenderCount, caches the failed surface and then puts the paint's context into the out-of-memory state.

The smallest repair would be to check the status and skip the bitmap. That protects the rest of the paint, but it loses an image that could still be shown. The scaled copy is a convenience for reuse: the same resize can be painted straight into the paint's surface, which already exists. In the example, that needs only a premultiplied copy of the 10 x 10 region, about 400 bytes of pixels, instead of 1 GiB.

For both routes to agree on placement, they have to share the resize logic. The block that chooses between the unscaled copy, Stretch, Tile, Center and Fit depends only on a context, a source surface, two sizes and the resize type. I therefore make it a free function, PaintResized, which works on an area starting at (0, 0) in the context's current coordinates. It also switches antialiasing off, as RenderBitmap does today, so both routes treat edges alike.

One assumption in that block has to become explicit. With a 10 x 10 source in a 25 x 25 area, the ratio is 2.5, so the loop draws tiles at 0, 10 and 20, and the last ones reach 30. Today the edge of the target surface cuts them at 25. A paint's own surface has no edge there, so the direct route has to set a clip. For a destination at (100, 50) of that size, the clip covers 100 to 125 by 50 to 75, while the tiles alone would reach 130 and 80. The comment about cropping changes accordingly.

The direct route is PaintDirect. It copies the region, checks that copy, saves the context, clips to the destination, moves the origin to the destination's corner and calls PaintResized. cairo_clip intersects with the clip already in force, so the paint's own clip still applies, and the restore brings back the clip, the transform and the antialiasing mode. The tiles do not overlap each other, so blending them directly onto the paint gives the same coverage as blending a finished copy once. A fractional origin could still round edges slightly differently, which is acceptable for a fallback.

RenderBitmap becomes a sequence of checked steps. It creates the target first, because that is the allocation most likely to fail at large destinations, and the region is then not copied for nothing. It then copies the region, paints, and reads the status of the context. That last check also covers a failed cairo_create, since calls on a context in error do nothing and the error is still there at the end. On any failure it returns null, and mBitmapRenderCount moves only for a finished rendering.

These early returns are why I want owners for the Cairo objects. The present function releases everything by hand at one exit, and with three more exits that would be easy to get wrong. A std::unique_ptr with a small deleter covers surfaces and contexts, including the error objects, which Cairo allows to be destroyed like any other. CopyRegion returns such an owner too, since both routes call it. When RenderBitmap fails, its target is released before PaintDirect copies the region again, so a second attempt at that copy has more memory available than the first.

In DrawBitmap, a null result leaves the slot empty. The next draw with that key therefore tries the full rendering again, and if memory has become available, the bitmap returns to the cached route by itself. The cost is one failed allocation and one log line per draw while the shortage lasts. I considered remembering the failure, but that would need an extra state in the cached object and a rule for when to forget it. On success, release() hands the surface to the new LCachedBitmap, and since the allocation in a new-expression comes before its arguments are evaluated, a throwing allocation leaves the surface with its owner.

There are limits. If even the region cannot be copied, PaintDirect logs that and returns before it touches the paint's context, so only this bitmap is missing. An error raised by Cairo while it draws directly would still stay on that context, as it does for any other drawing call. RenderBitmap keeps its signature, so the class declaration does not change; only the meaning of a null result is new.

When the allocations succeed, the pixels should not change. For the 25 x 25 example the target is created, the same tiles are drawn at the same places without antialiasing, the surface edge crops them at 25, and the count rises by one. A bitmap without pixels still gives an untouched, transparent copy, because CopyRegion returns that surface with a good status and it is cached as before.

A test should first pin the ordinary behaviour for each ResizeType: the same pixels, one rendering for two draws with the same key, and a new one for a new size. The failure needs a refused allocation, which a test could probably provoke by limiting the process's address space before tiling a small bitmap into 16384 x 16384. It should then check that tiles appear inside the clip, that a FillRect after the bitmap still lands, that the render count has not moved, and that the same draw renders and caches normally once the limit is lifted.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "ZQFramework/ObjectBase/Exception.h"
@@ -82,23 +83,44 @@
     DebugLog::Get().WriteNarrow("LGDIRenderer: " + text + "\n");
 }
 
-// A premultiplied copy of the bitmap's region only, so scaling never samples its neighbours.
-cairo_surface_t* CopyRegion(const LBitmap& bitmap)
+// Cairo hands out an object even when it could not make a usable one, and that object is released
+// like any other. These owners release it on every way out.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Whether the status is a success; any other is logged with what was being done.
+bool CairoSucceeded(cairo_status_t status, const std::string& what)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    Report(what + " failed: " + cairo_status_to_string(status));
+    return false;
+}
+
+// A premultiplied copy of the bitmap's region only, so scaling never samples its neighbours. The
+// caller checks the surface's status.
+SurfaceOwner CopyRegion(const LBitmap& bitmap)
 {
     // Only the bitmap's region is copied, at its own width and height, starting from region.x and
     // region.y in the root pixels.
     const RectL& region = bitmap.GetRegion();
     const RCPtr<LPixelBuffer<uint32_t>>& pixels = bitmap.GetRootPixels();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.width, region.height);
+    SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.width, region.height));
     // If the surface could not be created, or the bitmap has no pixels, the surface is returned as
     // created and untouched.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !pixels)
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !pixels)
         return surface;
     // The flush before writing the data directly, and the mark-dirty after, keep Cairo's view of
     // the image in step with the raw writes.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int32_t y = 0; y < region.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int32_t x = 0; x < region.width; ++x) {
@@ -107,7 +129,7 @@
             row[x] = source ? Premultiply(*source) : 0;
         }
     }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
@@ -523,18 +545,16 @@
     DrawPath(PathKind::FilledPolygon, line, color, offset, scale, keepCached);
 }
 
-cairo_surface_t* LGDIRenderer::RenderBitmap(const LBitmap& bitmap, int32_t width, int32_t height,
-                                            ResizeType type)
-{
-    cairo_surface_t* source = CopyRegion(bitmap);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // The scaled copy is drawn without antialiasing, so tile and fit edges fall on whole pixels.
-    cairo_t* cairo = cairo_create(target);
+namespace {
+
+// Paints the source (its own size sw x sh) into the area (0, 0, dw, dh) of the context's current
+// coordinates, resized as the type asks. Tile and Center can reach past the area, so the caller
+// bounds the drawing to it.
+void PaintResized(cairo_t* cairo, cairo_surface_t* source, double sw, double sh, double dw, double dh,
+                  ResizeType type)
+{
+    // The area is painted without antialiasing, so tile and fit edges fall on whole pixels.
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
-    const double dw = width;
-    const double dh = height;
-    const double sw = bitmap.GetRegion().width;
-    const double sh = bitmap.GetRegion().height;
     // When the sizes already match, the region is copied unscaled, whatever the resize type.
     if (sw == dw && sh == dh) {
         cairo_set_source_surface(cairo, source, 0, 0);
@@ -547,7 +567,7 @@
         case ResizeType::Tile:
             // For example, a 10 x 10 source into 35 x 20 gives a ratio of 3.5, so a repeating
             // pattern is used. Into 25 x 25 it is 2.5, so the loop draws tiles at 0, 10 and 20,
-            // and the target's edge crops the last ones.
+            // and the caller's bounds crop the last ones.
             if (dw / sw >= 3 || dh / sh >= 3) {
                 // One texture fill instead of a draw per tile.
                 cairo_set_source_surface(cairo, source, 0, 0);
@@ -582,13 +602,53 @@
             break;
         }
     }
-    cairo_destroy(cairo);
+}
+
+// Paints the bitmap straight into its destination on the paint's own surface, for when the scaled
+// copy cannot be made. It needs memory for the bitmap's region only.
+void PaintDirect(cairo_t* cairo, const LBitmap& bitmap, const RectL& destination, ResizeType type)
+{
+    const SurfaceOwner source = CopyRegion(bitmap);
+    // A failed surface must not become the source of the paint's context: the context would keep
+    // the error and ignore every later draw.
+    if (!CairoSucceeded(cairo_surface_status(source.get()), "bitmap region copy, not drawn,"))
+        return;
+    cairo_save(cairo);
+    // The clip stands in for the edges of the scaled copy; it only narrows the paint's own clip.
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, destination.x, destination.y, destination.width, destination.height);
+    cairo_clip(cairo);
+    cairo_translate(cairo, destination.x, destination.y);
+    PaintResized(cairo, source.get(), bitmap.GetRegion().width, bitmap.GetRegion().height,
+                 destination.width, destination.height, type);
+    cairo_restore(cairo);
+}
+
+}  // namespace
+
+// Gives null, with the reason logged, when any step of the rendering fails.
+cairo_surface_t* LGDIRenderer::RenderBitmap(const LBitmap& bitmap, int32_t width, int32_t height,
+                                            ResizeType type)
+{
+    const std::string what = "bitmap rendering " + std::to_string(width) + " x " + std::to_string(height);
+    // The target comes first: at large destinations it is the allocation most likely to fail.
+    SurfaceOwner target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!CairoSucceeded(cairo_surface_status(target.get()), what))
+        return nullptr;
+    const SurfaceOwner source = CopyRegion(bitmap);
+    if (!CairoSucceeded(cairo_surface_status(source.get()), what))
+        return nullptr;
+    const ContextOwner cairo(cairo_create(target.get()));
+    PaintResized(cairo.get(), source.get(), bitmap.GetRegion().width, bitmap.GetRegion().height, width,
+                 height, type);
+    // The status is sticky, so this one check covers the context's creation and all its drawing.
+    if (!CairoSucceeded(cairo_status(cairo.get()), what))
+        return nullptr;
+    cairo_surface_flush(target.get());
+    ++mBitmapRenderCount;
     // Only the target survives; it is returned to the caller, which owns it (DrawBitmap hands it
     // to an LCachedBitmap).
-    cairo_surface_destroy(source);
-    cairo_surface_flush(target);
-    ++mBitmapRenderCount;
-    return target;
+    return target.release();
 }
 
 void LGDIRenderer::DrawBitmap(const RCPtr<LBitmap>& bitmap, const RectL& destination, ResizeType type)
@@ -614,9 +674,15 @@
     // another position reuses it, while a new size renders again.
     BitmapKey key{ConstRCPtr<LBitmap>(bitmap.Get()), destination.width, destination.height, type};
     RCPtr<LCachedBitmap>& slot = mBitmapCache.GetCachedObject(key, false);
-    if (!slot)
-        slot = RCPtr<LCachedBitmap>(
-            new LCachedBitmap(RenderBitmap(*bitmap, destination.width, destination.height, type)));
+    if (!slot) {
+        SurfaceOwner rendered(RenderBitmap(*bitmap, destination.width, destination.height, type));
+        if (!rendered) {
+            // The slot stays empty, so the next draw tries the cached rendering again.
+            PaintDirect(cairo, *bitmap, destination, type);
+            return;
+        }
+        slot = RCPtr<LCachedBitmap>(new LCachedBitmap(rendered.release()));
+    }
     cairo_save(cairo);
     cairo_set_source_surface(cairo, slot->GetSurface(), destination.x, destination.y);
     // The cached surface already has the destination's size, so NEAREST copies it pixel for pixel.
